The tray poller's tests follow the asks list through only one change, from a second key being awaited to the person's own turn. Please cover how the tray moves over several passes while asks are open. Cover a list that cannot be read and later can, a paused service whose ask needs the person first and then only the second holder, and an overview that counts an ask the list lacks. Also cover the status loop starting without a quit marker while asks wait. A wrong step here would tell people it is their turn when it is not, or hide that it is. The program itself must not change.

The existing test for the second-key state runs the poller over three overviews. The last two are the same text, with one ask waiting, so any difference between those passes comes from the asks list. The test sets service.asks_answer before the poller is built, and it assigns another value to that member before the third pass. That gives one transition, from TrayKey::second to TrayKey::asking, and the asks list is readable both times.

What interests me is the sequence of passes. A pure classifier check shows which state a pair of replies gives, but the poller also remembers the last key and touches the view only when the key changes. A list that fails for two passes and then comes back exercises both parts together: the state has to leave second, stay quiet on the repeated failure, and return to second with a full set of view calls.

ScriptedService makes such sequences awkward to write. Overviews come from a queue, one per request, while every GET of /v1/asks gets the single asks_answer. A test that wants the list to change therefore has to assign a new value between two calls of poll_once. With four passes, the script would be scattered among the expectations, and a reader would have to work out which list belongs to which pass.

The loop makes this worse, because tray_status_loop owns the passes and the test gets control back only in the sleeper. Changing asks_answer from inside the sleeper would work, but it would mix the script with the code that records the order and ends the loop. A second queue, named asks, keeps the whole scenario in one place ahead of the run.

I keep asks_answer as the value returned when that queue is empty. Tests that set nothing for the asks still get the readable empty list, and a test that wants one constant answer can still set the member. Replacing it with a queue alone would force a choice about what an exhausted queue means, and answering with a failure there would change what tests relying on the default receive.

Both queues need the same three steps: check for empty, copy the front, pop it. I put them into a small static function, take, which receives the queue and the answer to use once it is empty. For the overviews that answer remains the error text "no daemon", so an exhausted overview script still looks like a service that is down. The copy still happens before pop_front, which matters because pop_front destroys the element.

The second_key JSON object deserves a helper as well. The classifier test holds it as two local strings, and the poller test spells out nearly the same object with another rule name. The new tests would repeat it several times more. second_key_member takes one bool, whether the person's own key is in, and returns the same two texts the classifier test holds now. The deadline goes on differing between the two forms, as it does today.

The existing poller test moves to the queue, with its two lists side by side. Its expectations stay as they are: the second pass gives second with the calm picture and the tooltip about a second key, and the third gives asking. The rule name in its first list changes from "x" to "publish_or_send", which should not matter, since the state depends on whether the first key is in.

For the lost list, take an overview with waiting 1 in all four passes. The first asks reply shows A1 with first_key_in true, so the pass gives second. The next reply is the error "no daemon", and the pass gives asking, because an unreadable list must not hide a question that may be the person's own. The third reply is a 401, which again gives asking and leaves the log empty. The fourth is the readable list again, and the tray returns to second. Under the present script that run would need asks_answer assigned three more times between passes; with the queue it is one initialiser.

The paused service matters because the menu changes with the state. With waiting 1, korva_paused set and the person's key still out, the tray says it is the person's turn, and the expected log has resume-korva disabled and the pause items enabled. Once the key is in, the same overview gives paused, which enables resume-korva and disables the three pause items. When the pause ends while the ask still waits, the state becomes second and those items flip back. Checking the complete log at each step pins the items down as well as the tooltip.

The two replies of one pass are separate requests, so the overview may count an ask that the list does not hold. With waiting 2 and a list holding only A1, whose first key is in, the pass has to give asking, because the uncounted ask may need the person. When the list shows A1 and A2, both with the first key in, the state is second again. I close that test with waiting 0, which gives calm. The calm picture is set again there even though second already uses it, since the poller compares keys and not pictures.

That last step also shows when the list is read. Three passes with open asks make two requests each, and the calm pass makes one, so the total is seven and the final recorded call is the overview. I check both facts, because a poller that read the asks on every pass would reach the same states while sending needless requests.

The loop needs its own case. The neighbouring loop tests put a quit marker in the folder, so I start this one with an empty temporary folder and compare the exact call list, which contains no resume. I script an ask, then an empty overview, then an ask again. The sleeper notes the last call each time, so the expected order is asks, overview, asks. That shows that the pause comes after the whole pass and not between its two requests. The final picture is asking, because the second list says that no second key is needed.

I considered adding a broken picture or a killed service to these sequences. Which key the poller passes to picture_decodes for second, and whether it skips the list when killed is set, depends on the poller's body, so I would have to check that first. The chosen cases rest on the states and the apply-on-change rule that the header documents, and they need nothing from the program beyond what it does today.

@@ -239,6 +239,13 @@
          R"("values":[],"wait":{},"wait_text":"It waits until you answer. Nothing runs before then."})";
 }
 
+// The second_key member of an ask that needs a second holder, by whether the person's own key is
+// in. The deadline differs between the two forms as well but has no influence on the state.
+std::string second_key_member(bool first_key_in) {
+  return first_key_in ? R"({"deadline":1700000600,"first_key_in":true,"holders":[],"rule":"publish_or_send"})"
+                      : R"({"deadline":null,"first_key_in":false,"holders":[],"rule":"publish_or_send"})";
+}
+
 // An empty list gives {"asks":[]}, which is readable but holds no ask.
 std::string asks_list(std::initializer_list<std::string> asks) {
   std::string out = R"({"asks":[)";
@@ -251,10 +258,9 @@
 }
 
 TEST(TrayClassifier, AsksThatWaitOnlyForASecondKeyAreNotThePersonsTurn) {
-  // The two differ in first_key_in, the one member the classifier reads here. The deadline differs
-  // too but has no influence.
-  const std::string key_in = R"({"deadline":1700000600,"first_key_in":true,"holders":[],"rule":"publish_or_send"})";
-  const std::string key_out = R"({"deadline":null,"first_key_in":false,"holders":[],"rule":"publish_or_send"})";
+  // The two differ in first_key_in, the one member the classifier reads here.
+  const std::string key_in = second_key_member(true);
+  const std::string key_out = second_key_member(false);
   const std::string one = R"({"today":{"waiting":1}})";
   const std::string two = R"({"today":{"waiting":2}})";
   const std::string paused_one = R"({"today":{"waiting":1},"korva_paused":{"until":null}})";
@@ -331,8 +337,20 @@
   // if it were down, so a test that scripts nothing gets down on every pass.
   std::deque<ServiceResult> overviews;
   ServiceResult resume_answer = ServiceReply{200, "{}"};
+  // Used up from the front like overviews, one for each request of the asks list. Once it is empty
+  // the service gives asks_answer, so a test with one constant list needs no queue.
+  std::deque<ServiceResult> asks;
   ServiceResult asks_answer = ServiceReply{200, R"({"asks":[]})"};
   std::vector<std::string> calls;
+
+  // The next outcome of a queue, or the other answer once the queue is used up.
+  static ServiceResult take(std::deque<ServiceResult>& queue, const ServiceResult& when_empty) {
+    if (queue.empty()) return when_empty;
+    // Copied before pop_front, which destroys the element.
+    ServiceResult next = queue.front();
+    queue.pop_front();
+    return next;
+  }
 
   ServiceRequestFn fn() {
     // The function holds a pointer to this object, so the object must outlive it and stay in
@@ -342,12 +360,8 @@
       // space, as in "GET /v1/overview ".
       calls.push_back(std::string(m) + " " + std::string(p) + " " + std::string(b));
       if (p == "/v1/korva/resume") return resume_answer;
-      if (p == "/v1/asks") return asks_answer;
-      if (overviews.empty()) return std::unexpected(std::string("no daemon"));
-      // Copied before pop_front, which destroys the element.
-      ServiceResult next = overviews.front();
-      overviews.pop_front();
-      return next;
+      if (p == "/v1/asks") return take(asks, asks_answer);
+      return take(overviews, std::unexpected(std::string("no daemon")));
     };
   }
 };
@@ -433,8 +447,8 @@
   // The second and third overviews are identical, so the different results below come from the
   // asks list alone.
   service.overviews = {ok("{}"), ok(R"({"today":{"waiting":1}})"), ok(R"({"today":{"waiting":1}})")};
-  service.asks_answer = ok(asks_list(
-      {listed_ask("A1", "waiting", R"({"deadline":1700000600,"first_key_in":true,"holders":[],"rule":"x"})")}));
+  service.asks = {ok(asks_list({listed_ask("A1", "waiting", second_key_member(true))})),
+                  ok(asks_list({listed_ask("A1", "waiting", "null")}))};
   TrayPoller poller(view, service.fn());
   EXPECT_EQ(poller.poll_once(), TrayKey::calm);
   view.log.clear();
@@ -444,8 +458,7 @@
   // keys, and second is a different key from calm.
   EXPECT_EQ(view.log, applied("calm", "Korva \u2014 waiting for a second key", false, true));
 
-  // The person's own key is wanted again.
-  service.asks_answer = ok(asks_list({listed_ask("A1", "waiting", "null")}));
+  // By the second list the person's own key is wanted again.
   view.log.clear();
   EXPECT_EQ(poller.poll_once(), TrayKey::asking);
   EXPECT_EQ(view.log, applied("asking", "Korva \u2014 your turn", false, true));
@@ -453,6 +466,77 @@
   // and then the asks.
   EXPECT_EQ(service.calls, (std::vector<std::string>{"GET /v1/overview ", "GET /v1/overview ", "GET /v1/asks ",
                                                      "GET /v1/overview ", "GET /v1/asks "}));
+}
+
+TEST(TrayPoller, AnAsksListThatIsLostMakesItThePersonsTurnUntilItIsReadAgain) {
+  RecordingView view;
+  ScriptedService service;
+  const std::string key_in = asks_list({listed_ask("A1", "waiting", second_key_member(true))});
+  // The overview is the same in all four passes, so only the asks list moves the tray.
+  service.overviews.assign(4, ok(R"({"today":{"waiting":1}})"));
+  service.asks = {ok(key_in), std::unexpected(std::string("no daemon")),
+                  ServiceReply{401, R"({"error":"owner_only"})"}, ok(key_in)};
+  TrayPoller poller(view, service.fn());
+  EXPECT_EQ(poller.poll_once(), TrayKey::second);
+
+  view.log.clear();
+  EXPECT_EQ(poller.poll_once(), TrayKey::asking);
+  EXPECT_EQ(view.log, applied("asking", "Korva \u2014 your turn", false, true));
+
+  // The list fails in another way, but the state is the same and the view is left alone.
+  view.log.clear();
+  EXPECT_EQ(poller.poll_once(), TrayKey::asking);
+  EXPECT_TRUE(view.log.empty());
+
+  EXPECT_EQ(poller.poll_once(), TrayKey::second);
+  EXPECT_EQ(view.log, applied("calm", "Korva \u2014 waiting for a second key", false, true));
+  // A failed read does not keep the next pass from asking again.
+  EXPECT_EQ(std::count(service.calls.begin(), service.calls.end(), "GET /v1/asks "), 4);
+}
+
+TEST(TrayPoller, APausedServiceShowsThePauseOnceItsAskWaitsOnlyForASecondKey) {
+  RecordingView view;
+  ScriptedService service;
+  const std::string paused_one = R"({"today":{"waiting":1},"korva_paused":{"until":null}})";
+  const std::string key_in = asks_list({listed_ask("A1", "waiting", second_key_member(true))});
+  service.overviews = {ok(paused_one), ok(paused_one), ok(R"({"today":{"waiting":1}})")};
+  service.asks = {ok(asks_list({listed_ask("A1", "waiting", second_key_member(false))})), ok(key_in), ok(key_in)};
+  TrayPoller poller(view, service.fn());
+  // The person's turn goes before the pause, and with it the items of that state.
+  EXPECT_EQ(poller.poll_once(), TrayKey::asking);
+  EXPECT_EQ(view.log, applied("asking", "Korva \u2014 your turn", false, true));
+
+  view.log.clear();
+  EXPECT_EQ(poller.poll_once(), TrayKey::paused);
+  EXPECT_EQ(view.log, applied("paused", "Korva \u2014 paused: your Agents run without checks", true, false));
+
+  // The pause ends while the ask still waits for the other holder.
+  view.log.clear();
+  EXPECT_EQ(poller.poll_once(), TrayKey::second);
+  EXPECT_EQ(view.log, applied("calm", "Korva \u2014 waiting for a second key", false, true));
+}
+
+TEST(TrayPoller, AnAskTheListDoesNotShowYetIsThePersonsTurn) {
+  RecordingView view;
+  ScriptedService service;
+  const std::string a1 = listed_ask("A1", "waiting", second_key_member(true));
+  const std::string a2 = listed_ask("A2", "waiting", second_key_member(true));
+  // In the second pass the overview already counts A2 while the list holds A1 alone.
+  service.overviews = {ok(R"({"today":{"waiting":1}})"), ok(R"({"today":{"waiting":2}})"),
+                       ok(R"({"today":{"waiting":2}})"), ok(R"({"today":{"waiting":0}})")};
+  service.asks = {ok(asks_list({a1})), ok(asks_list({a1})), ok(asks_list({a1, a2}))};
+  TrayPoller poller(view, service.fn());
+  EXPECT_EQ(poller.poll_once(), TrayKey::second);
+  EXPECT_EQ(poller.poll_once(), TrayKey::asking);
+  EXPECT_EQ(poller.poll_once(), TrayKey::second);
+
+  // Calm has the same picture as second but is another key, so everything is set again.
+  view.log.clear();
+  EXPECT_EQ(poller.poll_once(), TrayKey::calm);
+  EXPECT_EQ(view.log, applied("calm", "Korva \u2014 all calm", false, true));
+  // Two requests for each pass with open asks, and the overview alone for the calm one.
+  EXPECT_EQ(service.calls.size(), 7u);
+  EXPECT_EQ(service.calls.back(), "GET /v1/overview ");
 }
 
 TEST(TrayPoller, TheLoopResumesOnceThenPollsWithAPauseAfterEachPass) {
@@ -485,6 +569,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "app-quit-paused"));
 }
 
+TEST(TrayPoller, TheLoopWithoutAMarkerSendsNoResumeAndSleepsAfterTheAsks) {
+  testing::TempDir dir;  // stays empty: no marker
+  RecordingView view;
+  ScriptedService service;
+  const std::string one = R"({"today":{"waiting":1}})";
+  service.overviews = {ok(one), ok("{}"), ok(one)};
+  service.asks = {ok(asks_list({listed_ask("A1", "waiting", second_key_member(true))})),
+                  ok(asks_list({listed_ask("A2", "waiting", "null")}))};
+  std::vector<std::string> before_sleep;
+  tray_status_loop(view, service.fn(), dir.path(), [&](std::chrono::milliseconds) {
+    before_sleep.push_back(service.calls.back());
+    return before_sleep.size() < 3;
+  });
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"GET /v1/overview ", "GET /v1/asks ", "GET /v1/overview ",
+                                                     "GET /v1/overview ", "GET /v1/asks "}));
+  // The pause follows the whole pass and never stands between its two requests.
+  EXPECT_EQ(before_sleep, (std::vector<std::string>{"GET /v1/asks ", "GET /v1/overview ", "GET /v1/asks "}));
+  EXPECT_EQ(view.picture, TrayKey::asking);
+}
+
 TEST(TrayPoller, AResumeThatFailsKeepsTheMarkerAndIsNotRetried) {
   testing::TempDir dir;
   ASSERT_TRUE(mark_quit_paused(dir.path()).has_value());
